When a trump-calling check fails, the output says too little to explain it. It shows a bare true or false, or suits, call kinds and seats as plain numbers. The hand's scores, which the decision rests on, are missing. Make failures in the no-trump, call candidate, first call, deck-copy tie, standing call and clock reseeding tests explain themselves. They should give the relevant scores or candidates and, where a call is judged, what the seat did in words. Existing expectations must stay as strict as they are, and passing runs should print nothing extra.

These tests check a decision that rests on several numbers, but they report only its outcome. In the first-call loop, `EXPECT_EQ(hand.isCallMain(what), c.calls)` can fail only as true against false. The checks after it compare `now.callSuit`, `now.callPoint` and `now.caller`, which are enums that GoogleTest shows as integers. Whoever reads the failure has to translate the numbers and then rebuild the hand to learn why the seat called or kept quiet.

The first-call loop has a second gap. When a case expects no call and the seat makes one, the loop checks `inForce` and `what` and then continues. The record `now` already holds the suit, count and caller of the unwanted call, yet nothing prints it. That record is the most useful fact in such a failure.

The deck-copy tie test shows the difference well. The hand has the diamonds 3 to 8 and the spades 3 to 8, and the expected suit is `CardTypeSpade`. If the tie went to diamonds, the present line would report 0 against 3. With the new message the same failure says that the call in force is "D x1 (point 2) by seat 1" and lists the trump score of each suit. The reader can then see whether D and S still score the same, in which case the order is wrong, or whether the scoring itself has drifted.

The candidate test has a similar problem with sizes. `ASSERT_EQ(singles.size(), 1u)` stops the test, so if a joker slipped in as a candidate the output would be 2 against 1 and the name checks below would not run. With the new text the same failure lists the entries of both maps, so SJ would appear beside 2H with its score. On the right answer the text would read "singles: 2H=2; pairs: 2S2S=0", which matches the values the test already expects.

The seat already offers what I need for the report. `getCardSize`, `getMainCardsScore`, `calScoreByCardTypeForMain`, `getSocreSecondCard` and `isCallMainNoMain` are all const members of `AiPlayer` or its base, so a report can ask for them without changing the hand. `aitable::heldCards` lists the cards themselves, and `suitText` is the game's own way of writing a suit. I use these rather than a second notation that could drift from the first.

The count of jokers and level cards needs some care. `getSizeByCardType` with type 5 adds the called suit's block once a call is in force, and the report is often written after the seat has called. Asking with `CardTypeJoker` gives the trump block alone. The number then means the same thing before and after a call, and I put a comment there because the choice looks odd without one.

I considered `PrintTo` overloads for the enums, as the card fixture has for `Card*`. That would be shorter at each check, but GoogleTest's printers are templates shared by the whole test binary. If this source file saw an overload for `CardType` and another did not, the two would instantiate the same printer differently, which breaks the one-definition rule. Putting the overloads in the shared fixture would avoid that, but it reaches well beyond these tests. Plain text functions in the unnamed namespace carry no such risk.

I also considered a `SCOPED_TRACE` holding the full report, which would cover each check in a loop with a single line. Its message is built on every pass, however, so the scoring functions would run for passing cases too. Text streamed into an expectation is evaluated only when that expectation fails. Passing runs therefore print nothing more and do not run the report code.

The full report is several lines long, so I do not attach it to every check in a loop. It goes on the check of whether the seat acted and on the check of the suit, because those two depend on the scores. The checks of point, count and caller get only the call in force, and the checks of `what` get the kind in words. A case that fails in several ways then stays readable.

For the messages to include the resulting call, I store the result of `isCallMain` and read the call in force before the first expectation. The seat is still asked exactly once per case, with `what` preset to `CallMainKindEUnused` as before. The comparisons keep their expected values. In the standing-call loop the `ASSERT_TRUE` on the call in force still comes after the checks of the answer, so losing the call does not hide what the seat answered.

`getCallMainKind` leaves its record untouched when there is no call, and a fresh `CallMainKind` has the suit `CardTypeNone`. The call text tests for that first and says "no call". Without the test it would print an empty suit with a count of 0 and seat 4, which reads like a malformed call instead of an absent one.

The standing-call cases depend on two more inputs: the call the seat is asked to beat, and `c.draw % 4`. I read the standing call back from `table.gm` before the seat answers, because an overcall replaces it. I assert that it is there, which also catches a broken set-up at its source. For a draw of 4 the message says "with r 0", so nobody has to work out that 4 behaves like 0. If a pair of big jokers overcalls there, the message reads "overcall" and "NT x2 (point 16) by seat 1", where the present output gives only numbers.

In the reseeding test the trace shows the frozen second as a bare integer. That number does not say which of the two branches was running. The new message states whether r is 0 at that second and adds the seat's answer and the hand. I do not recompute r in the message, because that would mean reseeding the C generator from inside a failure report, and the loop already knows the answer from `second == zeroAt`.

I leave the calling arithmetic out of the report. Printing a combined strength would mean copying the seat's formula into the tests, and the copy could disagree with the real one exactly when it matters. The report gives the parts instead: hand size, trump points, each suit's length and its scores. No new case is needed to pin this down, since the existing expectations still decide pass or fail. What remains to check is that the scoring functions do not depend on the call in force; they probably read only the hand blocks, and if they did depend on it, a score printed after a call could differ from the one the seat used.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "call_press_test.h"
 
@@ -16,6 +18,81 @@
     const char* hand;
     float score;
 };
+
+// The functions below only write failure messages; they change neither the hand nor the table.
+
+constexpr CardType kSideSuits[] = {CardTypeDiamond, CardTypeClub, CardTypeHeart, CardTypeSpade};
+
+// What the seat says it did.
+const char* kindText(CallMainKindE kind) {
+    switch (kind) {
+        case CallMainKindEFirst:
+            return "first call";
+        case CallMainKindEDouble:
+            return "reinforcement";
+        case CallMainKindEOver:
+            return "overcall";
+        case CallMainKindEUnused:
+            return "no answer";
+        case CallMainKindENoMain:
+            return "no trump suit";
+    }
+    return "unknown kind";
+}
+
+// "H x1 (point 2) by seat 1"; a record no call was written to is "no call".
+std::string callText(const CallMainKind& call) {
+    if (call.callSuit == CardTypeNone) return "no call";
+    std::ostringstream out;
+    out << suitText(call.callSuit) << " x" << call.count << " (point " << static_cast<int>(call.callPoint)
+        << ") by seat " << static_cast<int>(call.caller);
+    return out.str();
+}
+
+// The scores the no-trump test weighs.
+std::string sideReport(const AiPlayer& hand) {
+    std::ostringstream out;
+    out << "as side suits:";
+    for (const CardType suit : kSideSuits) {
+        out << ' ' << suitText(suit) << ' ' << hand.getSocreSecondCard(suit);
+    }
+    return out.str();
+}
+
+// The hand and the numbers a call is judged by.
+std::string handReport(const AiPlayer& hand) {
+    std::ostringstream out;
+    out << hand.getCardSize() << " cards: " << toString(aitable::heldCards(hand));
+    // CardTypeJoker counts the trump block alone; CardTypeMain would add the suit once it is called.
+    out << "\ntrump points " << hand.getMainCardsScore() << " on " << hand.getSizeByCardType(CardTypeJoker)
+        << " jokers and level cards\nas trump:";
+    for (const CardType suit : kSideSuits) {
+        out << ' ' << suitText(suit) << ' ' << hand.calScoreByCardTypeForMain(suit) << " on "
+            << hand.getSizeByCardType(suit);
+    }
+    out << '\n' << sideReport(hand) << (hand.isCallMainNoMain() ? ", enough" : ", not enough") << " for no-trump";
+    return out.str();
+}
+
+// What the seat did, the call in force after it, and the hand it judged.
+std::string answerReport(const AiPlayer& hand, CallMainKindE what, const CallMainKind& now) {
+    std::ostringstream out;
+    out << "the seat's answer: " << kindText(what) << "; in force: " << callText(now) << '\n'
+        << handReport(hand);
+    return out.str();
+}
+
+// Every call candidate with its score: "singles: 2H=2; pairs: 2S2S=0".
+std::string candidatesText(const std::map<Card*, float>& singles, const std::map<Pair*, float>& pairs) {
+    std::ostringstream out;
+    out << "singles:";
+    for (const auto& entry : singles) out << ' ' << cardName(entry.first) << '=' << entry.second;
+    out << "; pairs:";
+    for (const auto& entry : pairs) {
+        out << ' ' << cardName(entry.first->first) << cardName(entry.first->second) << '=' << entry.second;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -91,7 +168,7 @@
     for (const auto& c : cases) {
         AiPlayer hand;
         fillPlayer(hand, c.hand);
-        EXPECT_EQ(hand.isCallMainNoMain(), c.strong) << c.hand;
+        EXPECT_EQ(hand.isCallMainNoMain(), c.strong) << c.hand << '\n' << sideReport(hand);
     }
 }
 
@@ -102,10 +179,10 @@
     std::map<Pair*, float> pairs;
     seat.getScoreSingleMap(singles);
     seat.getScorePairMap(pairs);
-    ASSERT_EQ(singles.size(), 1u);
+    ASSERT_EQ(singles.size(), 1u) << candidatesText(singles, pairs);
     EXPECT_EQ(cardName(singles.begin()->first), "2H");
     EXPECT_FLOAT_EQ(singles.begin()->second, 2.0f);  // the pair of hearts aces
-    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u) << candidatesText(singles, pairs);
     EXPECT_EQ(cardName(pairs.begin()->first->first), "2S");
     EXPECT_FLOAT_EQ(pairs.begin()->second, 0.0f);
 }
@@ -163,19 +240,21 @@
         fillPlayer(hand, c.hand != nullptr ? std::string(c.hand) : hands[fixed++]);
 
         CallMainKindE what = CallMainKindEUnused;
-        EXPECT_EQ(hand.isCallMain(what), c.calls);
+        const bool called = hand.isCallMain(what);
         CallMainKind now;
         const bool inForce = table.gm.getCallMainKind(&now);
-        EXPECT_EQ(inForce, c.calls);
+        EXPECT_EQ(called, c.calls) << answerReport(hand, what, now);
+        EXPECT_EQ(inForce, c.calls) << callText(now);
         if (!c.calls || !inForce) {
-            EXPECT_EQ(what, CallMainKindEUnused);
+            EXPECT_EQ(what, CallMainKindEUnused) << kindText(what);
             continue;
         }
-        EXPECT_EQ(what, CallMainKindEFirst);
-        EXPECT_EQ(now.callSuit, c.suit);
-        EXPECT_EQ(now.callPoint, CardPoint2);
-        EXPECT_EQ(now.count, c.count);
-        EXPECT_EQ(now.caller, PlayerNameRight);
+        EXPECT_EQ(what, CallMainKindEFirst) << kindText(what);
+        EXPECT_EQ(now.callSuit, c.suit) << "expected suit " << suitText(c.suit) << '\n'
+                                        << answerReport(hand, what, now);
+        EXPECT_EQ(now.callPoint, CardPoint2) << callText(now);
+        EXPECT_EQ(now.count, c.count) << callText(now);
+        EXPECT_EQ(now.caller, PlayerNameRight) << callText(now);
     }
     Player::setGameManager(&gm);
 }
@@ -188,10 +267,10 @@
     seat.insertCard(card("2S", 0));
     fillPlayer(seat, "3D 4D 5D 6D 7D 8D 3S 4S 5S 6S 7S 8S BJ BJ SJ");
     CallMainKindE what = CallMainKindEUnused;
-    ASSERT_TRUE(seat.isCallMain(what));
+    ASSERT_TRUE(seat.isCallMain(what)) << handReport(seat);
     CallMainKind now;
-    ASSERT_TRUE(gm.getCallMainKind(&now));
-    EXPECT_EQ(now.callSuit, CardTypeSpade);
+    ASSERT_TRUE(gm.getCallMainKind(&now)) << kindText(what);
+    EXPECT_EQ(now.callSuit, CardTypeSpade) << answerReport(seat, what, now);
 }
 
 namespace {
@@ -261,19 +340,25 @@
         standingCall(table.gm, c.standingSuit, c.standingCaller, c.standingCount,
                      c.standingSuit == CardTypeJoker ? CardPointSmallJoker : CardPoint2);
         fixedDraw() = c.draw;
+        CallMainKind standing;  // read back now: an overcall replaces it
+        ASSERT_TRUE(table.gm.getCallMainKind(&standing));
 
         AiPlayer& hand = table.seat;
         fillPlayer(hand, c.hand);
         CallMainKindE what = CallMainKindEUnused;
-        EXPECT_EQ(hand.isCallMain(what), c.acts);
-        EXPECT_EQ(what, c.what);
-
+        const bool acted = hand.isCallMain(what);
         CallMainKind now;
-        ASSERT_TRUE(table.gm.getCallMainKind(&now));
-        EXPECT_EQ(now.callSuit, c.suit);
-        EXPECT_EQ(now.callPoint, c.point);
-        EXPECT_EQ(now.count, c.count);
-        EXPECT_EQ(now.caller, c.acts ? PlayerNameRight : c.standingCaller);
+        const bool inForce = table.gm.getCallMainKind(&now);
+        EXPECT_EQ(acted, c.acts) << "asked over " << callText(standing) << " with r " << c.draw % 4 << '\n'
+                                 << answerReport(hand, what, now);
+        EXPECT_EQ(what, c.what) << kindText(what) << ", expected " << kindText(c.what);
+
+        ASSERT_TRUE(inForce) << "lost the standing call " << callText(standing);
+        EXPECT_EQ(now.callSuit, c.suit) << "expected suit " << suitText(c.suit) << '\n'
+                                        << answerReport(hand, what, now);
+        EXPECT_EQ(now.callPoint, c.point) << callText(now);
+        EXPECT_EQ(now.count, c.count) << callText(now);
+        EXPECT_EQ(now.caller, c.acts ? PlayerNameRight : c.standingCaller) << callText(now);
     }
     Player::setGameManager(&gm);
 }
@@ -302,7 +387,11 @@
         std::srand(12345);  // some other sequence in between; the seat re-seeds before it draws
         std::rand();
         CallMainKindE what = CallMainKindEUnused;
-        EXPECT_EQ(hand.isCallMain(what), second == zeroAt);
+        const bool acted = hand.isCallMain(what);
+        EXPECT_EQ(acted, second == zeroAt)
+            << "r is " << (second == zeroAt ? "0" : "not 0") << " with the clock at second " << second
+            << "; the seat's answer: " << kindText(what) << '\n'
+            << handReport(hand);
     }
     Player::setGameManager(&gm);
 }
